An "lc10" record can give the solid colour only as a single 24-bit value. When a program or a person writes red, green and blue as separate numbers, as in "lc10 0 0 255", the green and blue are silently dropped and the solid comes out in the wrong colour. Please accept three components of 0 to 255 as well. Records with a single value must read as they do today.

In `ReadAttributeRecord`, the "lc" branch takes the colour number from the keyword. When that number is 10 and there is at least one more field, it sets `w_SlCol` to `f.Int(1)`. Any further field is ignored without a sign. That suits the packed form, where red sits in the low byte, but the packed number is awkward to produce by hand. The output side already offers both forms, since `S_SColRGB` takes r, g and b while `S_SCol` takes the packed value. The reader has no counterpart to the first.

For "lc10 0 0 255", meant as blue, the present line stores 0, which is black. For "lc10 255 128 0", meant as orange, it stores 255, which is pure red. With the components combined, the first gives 16711680 and the second gives 255 + 128 * 256 = 33023. A plain "lc10 33023" has two fields and still gives 33023.

The delicate part is telling the two forms apart, because a record with extra fields is accepted today and its first field is the colour. I treat the fields as components when there are at least three after the keyword and each of the first three lies in 0..255. Otherwise the first field stays the whole value, so "lc10 16711680 1 2" still gives 16711680. `S_SColRGB` counts a component outside the range as 0, but copying that rule here would turn this record into a different colour, so I prefer the fallback. Trailing words are harmless too: `Int` reads a field that is not a number as 0, so "lc10 255 some note" still comes out as 255. The one reading that does change is a record with three small numbers, such as "lc10 10 20 30", which goes from 10 to 1971210. That is the form being asked for.

I put the decision in a small helper beside the other field helpers, taking the `Fields` of the record, so the "lc" branch stays a single assignment. A new keyword would be the alternative, but it would give the same attribute two names, whereas "lc10" already says which colour is meant. The result is the same packed layout `w_SlCol` holds today, so whatever reads that member needs no change. The call to `TakeAttribute` is untouched, so the colour number is handled as before.

Tests should pin the packed form with one value, the three components with each channel distinct so that a swapped byte order shows, and the limits 0 and 255 in every position. They should also cover the fallback: a component of 256 or -1 in any of the three places leaves the first field as the value, and a record with just two numbers after the keyword keeps the first. A colour other than 10 followed by three numbers should leave `w_SlCol` alone.

@@ -71,6 +71,23 @@
     if (p != std::u16string_view::npos && p >= 3) length = p - 3;
   }
   return FieldToInt(keyword.substr(3, length));
+}
+
+// The solid colour of an "lc10" record, red in the low byte: either one 24-bit value, or red, green
+// and blue as three fields. The fields are components only when each of the three is 0..255;
+// otherwise the first one is the whole value and the others are ignored. A field that is no number
+// reads as 0, so words after a value up to 255 do not change it.
+int32_t SolidColour(const TJGdata::Fields& f) {
+  constexpr size_t kComponents = 3;
+  const int32_t value = f.Int(1);
+  if (f.count < 1 + kComponents) return value;
+  int32_t packed = 0;
+  for (size_t i = 0; i < kComponents; ++i) {
+    const int32_t component = f.Int(i + 1);
+    if (component < 0 || component > 255) return value;
+    packed |= component << (8 * i);
+  }
+  return packed;
 }
 
 // An attribute record sets the working value; the first of its kind after the model was reset also
@@ -181,7 +198,8 @@
   if (StartsWith(k0, u"lc"sv)) {
     const int32_t colour = FieldToInt(k0.substr(2));
     TakeAttribute(colour, w_FlgCol, CurCol, w_Col);
-    if (colour == 10 && n >= 2) w_SlCol = f.Int(1);
+    // "lc10 33023" and "lc10 255 128 0" are the same solid colour.
+    if (colour == 10 && n >= 2) w_SlCol = SolidColour(f);
   } else if (StartsWith(k0, u"lt"sv)) {
     TakeAttribute(FieldToInt(k0.substr(2)), w_FlgLtp, CurLtp, w_Ltp);
   } else if (StartsWith(k0, u"lw"sv)) {
